On Windows a file name cannot be pasted into the dialogue with Ctrl+V or Shift+Insert. Both arrive as ignored keys, so a long path has to be typed by hand. Those keys should paste, as if typed, the first line of the clipboard's text or, failing that, the path of a single copied file. A paste must never press Enter, and must not enter a name altered because the console's input code page lacks a character. When nothing can be pasted, the key should still count as an ignored key. Whatever is left of a paste should go when the console is handed back.

The dialogue sets `dialogueInputMode` to 0, which means no line input, no echo and no processed input. That gives it one key at a time and makes Ctrl+C an ordinary key, but it also means that Ctrl+V and Shift+Insert reach us as plain key events. With processed input off, the console host probably does not paste for them itself, so if anyone is to paste, it has to be this code.

Today `keyFromEvent` turns both into `KeyKind::Ignored`. Ctrl+V carries the control character 22, which the `character < 32` test catches, and Insert carries no character at all, so it fails the same test with 0. `readKey` returns that ignored key, and the user sees nothing happen. The prompt probably asks for file names, and a path is exactly the kind of text people copy rather than retype.

I keep `keyFromEvent` as it is in meaning. It is declared in a header precisely so that it can be tested without a console, and its documented contract says that control characters and keys such as Insert are Ignored. Having it read the clipboard would make it depend on the state of the desktop. The decision belongs one step further out, in `takeWaitingKey`, which already looks at each event and can see whether it is a paste key as well as what key it decodes to.

The paste keys are Ctrl+V, with or without Shift, and Shift+Insert. AltGr reports as Ctrl+Alt and types real characters on many layouts, so any event with Alt held must not be a paste. `keyFromEvent` needs the same Alt and Ctrl tests, so I move its two local flags into `altPressed` and `ctrlPressed` and let both places use them. Its condition stays the same.

A paste produces many keys while `readKey` returns one. Writing the characters back into the console input buffer with synthetic events is one alternative, but they would land behind anything the user has typed since, and the keys would then go through decoding a second time. A small queue, `pastedKeys`, is simpler: `pasteClipboard` fills it and returns the first key, and `readKey` empties it before it looks at the console again. Keys typed after Ctrl+V therefore follow the pasted text in order.

The bytes have to match what typing gives. `keyFromEvent` takes the character from `AsciiChar` and returns a `Key` with exactly one byte, because the events are read through the A functions. I convert the clipboard's UTF-16 text to the code page reported by `GetConsoleCP` and make one key of each byte, so the code that receives the keys should not be able to tell pasted characters from typed ones. With code page 850, an é in the clipboard becomes the single byte 0x82.

Characters missing from the code page need care. By default `WideCharToMultiByte` picks a similar character or puts in a question mark, and a file name changed that way names another file, or none. I pass `WC_NO_BEST_FIT_CHARS` and ask whether a default character was used, and if so I paste nothing. A UTF-8 code page accepts neither of those, so there the conversion asks to fail on invalid UTF-16 instead. For example, a Cyrillic name on code page 437 is refused whole, and the user gets the ignored key that Ctrl+V gives now.

Only the first line is taken. Text copied from an editor or a command prompt often ends in a line break, and treating that as Enter would submit the name before the user has looked at it. Suppose the clipboard holds `C:\data\in.txt` followed by CR and LF. At present Ctrl+V gives one Ignored key. With the new code `readKey` returns a Character key for `C`, the next 13 calls return the other 13 characters, and no Enter follows. Other control characters within the line, such as a tab, are skipped, just as typing them enters nothing.

A file copied in a file manager usually puts no text on the clipboard, only a file list. Since a path is what is wanted, falling back to `CF_HDROP` is worth the few lines. `DragQueryFileW` gives the count and the path, and I accept the list only when it holds exactly one file. With several files I would have to guess how the prompt separates names, so nothing is pasted. `DragQueryFileW` comes from `shellapi.h`, which must follow `windows.h`, and `console_windows.hpp` already includes that. The usual Windows toolchains link its library by default, but the build still has to be checked for that.

Another program may hold the clipboard open for a moment, which makes `OpenClipboard` fail. I try up to 10 times with 10 milliseconds between tries, so a blocked clipboard costs at most about a tenth of a second before the key is reported as ignored. A small scope class closes the clipboard on every return path, and that happens before the conversion starts. I also limit what is copied out: a first line longer than 32767 UTF-16 units, about the longest path Windows takes, is dropped rather than cut, because a shortened path would be a wrong one.

When there is nothing to paste, `pasteClipboard` returns an Ignored key instead of waiting for another event. This matters because the dialogue also calls `readKey` merely to wait for any key, and Ctrl+V ends that wait today. It must go on doing so, whether the clipboard is empty, unreadable or full of text.

Keys left in the queue must not outlive the hold on the console. I clear `pastedKeys` in `closeConsole` and not in `restoreConsole`. The latter also serves stops and crashes, where it may run on another thread or with damaged memory, and freeing a container there would race with `readKey`. After a stop the process ends anyway, so nothing is lost by leaving the queue alone.

One limit remains. If the user pastes at a question that takes a single key, the first character answers it and the rest goes to the next prompt. Keys typed ahead already behave like that, because they wait in the console's input buffer, so I accept the same for a paste.

Tests of `keyFromEvent` should keep pinning down that Ctrl+V and Shift+Insert decode to Ignored, that Alt with a letter does too, and that AltGr still types its character, since its condition is rewritten. The paste itself needs a real console and clipboard, so it is best checked by hand: a path with a trailing line break, one copied file, two copied files, a character outside the code page, and an empty clipboard at the final wait.

@@ -1,6 +1,7 @@
 // The Windows console held for the dialogue, its hand-back at exit, on
 // Ctrl+Break, closing and crashes (through the stop step of
-// platform/stop_handlers.hpp), and the keys read from it.
+// platform/stop_handlers.hpp), and the keys read from it, a paste from the
+// clipboard among them.
 //
 // The dialogue draws on a screen buffer of its own, made active while the
 // console is held and closed again afterwards, so that sizing it to 80 x 15
@@ -12,8 +13,17 @@
 #include "platform/stop_handlers.hpp"
 #include "platform/stop_handlers_windows.hpp"
 
+// Needs windows.h before it, which console_windows.hpp includes.
+#include <shellapi.h>
+
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelle::console {
 
@@ -22,8 +32,17 @@
 // ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT.
 constexpr DWORD dialogueOutputMode = 3;
 // No line input, no echo, no processed input: keys one at a time, unechoed,
-// Ctrl+C an ordinary key.
+// Ctrl+C an ordinary key. Ctrl+V and Shift+Insert are left to us as well:
+// pasteClipboard does what they ask for.
 constexpr DWORD dialogueInputMode = 0;
+
+// Another program may have the clipboard open for a moment: how often to try
+// to open it, and the milliseconds between two tries.
+constexpr int clipboardTries = 10;
+constexpr DWORD clipboardRetryDelay = 10;
+// About the longest path Windows takes, in UTF-16 units. A longer line is not
+// pasted at all: cut short, it would name something else.
+constexpr std::size_t longestPaste = 32767;
 
 // What a restore needs: the handles and the state found at openConsole.
 struct HeldConsole {
@@ -42,6 +61,11 @@
 // closeConsole, atexit, a stop or a crash (platform/stop_handlers.hpp) gets
 // there first.
 std::atomic<bool> consoleHeld{false};
+
+// What is left of a paste, handed out by readKey one key at a time. It belongs
+// to the thread that reads the keys: restoreConsole, which a stop or a crash
+// may run on another one, leaves it alone.
+std::deque<Key> pastedKeys;
 
 bool isConsoleHandle(HANDLE handle)
 {
@@ -144,8 +168,173 @@
     }
 }
 
+bool altPressed(const KEY_EVENT_RECORD& event)
+{
+    return (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+bool ctrlPressed(const KEY_EVENT_RECORD& event)
+{
+    return (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// Ctrl+V, with or without Shift, and Shift+Insert. With Alt it is no paste:
+// AltGr reports as Ctrl+Alt and types characters.
+bool isPasteKey(const KEY_EVENT_RECORD& event)
+{
+    if (!event.bKeyDown || altPressed(event)) {
+        return false;
+    }
+    if (ctrlPressed(event)) {
+        return event.wVirtualKeyCode == 'V';
+    }
+    return event.wVirtualKeyCode == VK_INSERT && (event.dwControlKeyState & SHIFT_PRESSED) != 0;
+}
+
+// The clipboard, open for reading until the end of the scope.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+    {
+        for (int tries = 0; tries < clipboardTries && !open_; ++tries) {
+            if (tries > 0) {
+                ::Sleep(clipboardRetryDelay);
+            }
+            open_ = ::OpenClipboard(nullptr) != 0;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The first line of the text on the opened clipboard, without its line break;
+// empty when there is no text. At most one unit more than longestPaste.
+std::wstring clipboardLine()
+{
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (text == nullptr) {
+        return {};
+    }
+    // The block may be larger than the text, which ends at its first zero.
+    const std::wstring_view block =
+        std::wstring_view(text, ::GlobalSize(data) / sizeof(wchar_t)).substr(0, longestPaste + 1);
+    constexpr std::wstring_view lineEnds(L"\r\n\0", 3);
+    std::wstring line(block.substr(0, block.find_first_of(lineEnds)));
+    ::GlobalUnlock(data);
+    return line;
+}
+
+// The path of the file copied to the opened clipboard; empty when there is
+// none, or more than one.
+std::wstring clipboardFile()
+{
+    const HANDLE data = ::GetClipboardData(CF_HDROP);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto files = static_cast<HDROP>(data);
+    // In place of a file's index, asks how many there are.
+    constexpr UINT countFiles = 0xFFFFFFFF;
+    if (::DragQueryFileW(files, countFiles, nullptr, 0) != 1) {
+        return {};
+    }
+    // One more than the length, for the terminating zero.
+    std::wstring path(::DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// What a paste enters: the text's first line, else the copied file's path;
+// empty when the clipboard has neither or cannot be opened.
+std::wstring clipboardName()
+{
+    const OpenedClipboard clipboard;
+    if (!clipboard.isOpen()) {
+        return {};
+    }
+    std::wstring name = clipboardLine();
+    if (name.empty()) {
+        name = clipboardFile();
+    }
+    if (name.size() > longestPaste) {
+        return {};
+    }
+    return name;
+}
+
+// The text in the console's input code page, as the keys read have it. Empty
+// when the code page lacks one of its characters: with another character in
+// its place, a name would be a different file's.
+std::string toInputCodePage(const std::wstring& text)
+{
+    const UINT codePage = ::GetConsoleCP();
+    const bool utf8 = codePage == CP_UTF8;
+    // WC_ERR_INVALID_CHARS. UTF-8 lacks no character, and the conversion to
+    // it refuses both the other flag and the question whether one was replaced.
+    constexpr DWORD failOnInvalid = 0x0080;
+    const DWORD flags = utf8 ? failOnInvalid : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const askReplaced = utf8 ? nullptr : &replaced;
+    const int units = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, askReplaced);
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(codePage, flags, text.data(), units, bytes.data(), size, nullptr, askReplaced) !=
+            size ||
+        replaced != FALSE) {
+        return {};
+    }
+    return bytes;
+}
+
+std::optional<Key> takePastedKey()
+{
+    if (pastedKeys.empty()) {
+        return std::nullopt;
+    }
+    Key key = std::move(pastedKeys.front());
+    pastedKeys.pop_front();
+    return key;
+}
+
+// Enters what the clipboard holds as if it were typed, one key for each byte
+// as keyFromEvent gives them, control characters left out: returns the first
+// key and leaves the others in pastedKeys. With nothing to paste it is an
+// ignored key, so that the paste key still counts as one.
+Key pasteClipboard()
+{
+    for (const char byte : toInputCodePage(clipboardName())) {
+        if (static_cast<unsigned char>(byte) >= 32) {
+            pastedKeys.push_back(Key{KeyKind::Character, std::string(1, byte)});
+        }
+    }
+    if (std::optional<Key> first = takePastedKey()) {
+        return *first;
+    }
+    return Key{KeyKind::Ignored, {}};
+}
+
 // The next event that is a key press, taken from the input; nullopt when
-// none is waiting. Everything else in front of it is taken and dropped.
+// none is waiting. Everything else in front of it is taken and dropped. A
+// paste key gives the first key of what it pastes.
 std::optional<Key> takeWaitingKey(HANDLE input)
 {
     for (;;) {
@@ -155,11 +344,16 @@
             return std::nullopt;
         }
         std::optional<Key> key;
+        bool paste = false;
         if (record.EventType == KEY_EVENT) {
             key = keyFromEvent(record.Event.KeyEvent);
+            paste = isPasteKey(record.Event.KeyEvent);
         }
         if (::ReadConsoleInputA(input, &record, 1, &count) == 0) {
             return std::nullopt;
+        }
+        if (paste) {
+            return pasteClipboard();
         }
         if (key) {
             return key;
@@ -201,10 +395,8 @@
     }
     // AltGr reports as Ctrl+Alt and types characters such as @ and \ on many
     // layouts; Alt without Ctrl is a menu shortcut.
-    const bool altPressed = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    const bool ctrlPressed = (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     // Cursor and function keys carry no character (0).
-    if (character < 32 || (altPressed && !ctrlPressed)) {
+    if (character < 32 || (altPressed(event) && !ctrlPressed(event))) {
         return Key{KeyKind::Ignored, {}};
     }
     return Key{KeyKind::Character, std::string(1, event.uChar.AsciiChar)};
@@ -304,11 +496,17 @@
 
 void closeConsole()
 {
+    // The rest of a paste is not meant for whatever reads keys next.
+    pastedKeys.clear();
     restoreConsole();
 }
 
 Key readKey()
 {
+    // Keys typed since a paste come after all of it.
+    if (std::optional<Key> pasted = takePastedKey()) {
+        return *pasted;
+    }
     const HANDLE input = inputHandle();
     for (;;) {
         if (std::optional<Key> key = takeWaitingKey(input)) {
